The file watch tests leave gaps around a list that another program changes. No case covers a list that was absent when kav noted it and has appeared since. No case covers a rewrite told to refuse a changed target instead of asking about it. The run without a question is tried with only one kind of change. Cover all three, including a change made while a refusing rewrite is writing its new file. Losing the other program's version is the harm this code exists to prevent. Existing checks stay as strict as they are.

The rewrite helper in the fixture calls `replaceFile` with four arguments, so every rewrite these tests make uses the default `ChangedTarget::ask`. `replaceFile` also accepts `ChangedTarget::refuse`, meant for a caller that read the target right before and made its content from that reading. Such a caller wants a refusal without a question, so that it can read the file again and redo its change. Through the present helper no test can request that behaviour.

The second gap is in the starting state. `EveryChangeIsAskedAboutAndNoKeepsTheOtherProgramsVersion` writes `oldList` before each note, so each change starts from a list that is there. The `Change` struct can express a list that ends up absent, because `version` is an optional and the "removes it" entry uses `std::nullopt`. It cannot express a list that begins absent. The watch interface says that a missing file is a state too, so the opposite direction deserves the same checks.

The third gap is `WithoutAQuestionAChangedFileIsNeverWrittenOver`. Its name is general, but both halves use `changes().front()`. A headless run that mishandled a removed or newly created list would still pass. This is the run with no operator to notice a lost file, so I want it to go through the same set of changes as the asked case.

For the refusing rewrite I give the helper a second parameter, `ifChanged`, which defaults to `ChangedTarget::ask`. The calls `rewrite()` and `rewrite([&] { ... })` keep their meaning. A separate helper for refusal would repeat the temporary name, the record size and the content writer, and the two copies could drift apart. I name the content lambda `content` so that the final argument stays readable after it.

For the absent start I add `missingBefore` to `Change`, false by default, so the existing three-value entries still initialise correctly. One new entry sets it and writes `sameSize` where there was no list. I prefer this to a standalone creation test, because every loop over `changes()` then picks the case up, with and without a question. The entry goes at the end, so the tests that use `changes().front()` keep the change they use now.

The loops then need a starting state that depends on the change. A small helper, `startFrom`, removes the list when `missingBefore` is set and writes `oldList` otherwise. It also clears the pending failure and the `asked` vector, which the asked test does by hand today. `fs::remove` on a path that is already absent just returns false, so the helper works whatever the previous iteration left behind.

Take the new entry with the answer no. Under the present lines this input cannot occur, since `oldList` is written before the note. With the new lines the list is absent when noted, then holds `sameSize`. The test expects `asked` to hold exactly `kList`, `replaced` to be false, `listNow()` to equal `sameSize`, and the failure code to be `dos::sharingViolation`, which is 32. With the answer yes it expects `newList` instead.

In the same test I also check `fileChangedSinceNoted` directly, false right after the note and true right after the change. This matters when a case fails. If the question is not asked, these two checks tell whether the comparison missed the change or the rewrite ignored it. They also pin that an absent list, once noted, counts as unchanged for as long as it stays absent.

Now take a list that changed after the note, with a question installed that answers yes. Through the present helper the rewrite asks, gets a yes and puts `newList` in place. With `ChangedTarget::refuse` the new test expects the opposite: `replaced` is false, the list is still `c.version`, and `asked` is empty. Answering yes is deliberate, because a question that was wrongly asked would then overwrite the file and fail several checks at once.

The refusal also has to be usable by the caller. I check that the code is `dos::sharingViolation`, that the detail contains "while kav rewrote it", and that the failure is pending. The interface describes this refusal as the one given for a file changed during the rewrite, and the test for a change during the write already expects those words. I do not pin when the refusal comes, because the interface does not promise whether the content writer runs first.

After the refusal the test clears the pending failure, notes the list again and repeats the refusing rewrite, which must succeed and leave `newList`. That is the recovery the option exists for, and it also shows that `refuse` does not block a file that is as noted. I do not test a retry without a new note. Whether the refusal itself renews the note is not documented, and a test should not settle that by accident.

A change during the write is refused without a question under `ask`, whether the list is noted or not. I run the existing test for both values of `ChangedTarget`, since the final comparison before the rename should not depend on that choice. This means one more loop around the `noted` loop and a trace that names both conditions. The expectations stay the same, and `answer(true)` still makes an unwanted question visible.

I keep that test on `changes().front()` instead of widening it to every change. A list that disappears during the write may meet other steps of the replacement first, such as copying the access rights of the old file. Which failure is reported then still has to be checked against the implementation. The case I add there concerns the option, and one kind of change is enough to show it.

In the test without a question I keep both routes, the direct `confirmOverwrite` call and the full rewrite, and start each from a fresh `startFrom`. The fresh start is necessary because a refusal notes the other program's version, so a following rewrite would be allowed to proceed. I also check that the list is untouched after the direct call and that the temporary file is gone after the refused rewrite. The comment at the top gains a clause about refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A board file another program changes after kav read it: every kind of
 // change is noticed before a rewrite, the question decides, no (and a run
 // without a question) keeps the other program's version byte for byte; a
-// change while the new file is written is never written over; kav's own
+// change while the new file is written is never written over; a rewrite told
+// to refuse a changed file does so without the question; kav's own
 // writes are never taken for another program's.
 #include "platform/file_watch.h"
 
@@ -40,20 +41,24 @@
     });
   }
 
-  ReplaceResult rewrite(const std::function<void()>& meanwhile = {}) {
-    return replaceFile(kList, "$0$0$0$0.$0$", kRecord, [&](DosFile& temp) {
+  ReplaceResult rewrite(const std::function<void()>& meanwhile = {},
+                        ChangedTarget ifChanged = ChangedTarget::ask) {
+    const auto content = [&](DosFile& temp) {
       if (meanwhile) meanwhile();
       std::size_t written = 0;
       return temp.writeBlock(newList.data(), newList.size() / kRecord, written, OnError::lenient);
-    });
+    };
+    return replaceFile(kList, "$0$0$0$0.$0$", kRecord, content, ifChanged);
   }
 
   // The other program's ways of changing the list.  Each leaves the list
-  // (or its absence) as `version` tells.
+  // (or its absence) as `version` tells; the list is there before the
+  // change unless `missingBefore`.
   struct Change {
     const char* what;
     std::function<void(FileWatchTest&)> make;
     std::optional<std::string> version;
+    bool missingBefore = false;
   };
   static std::vector<Change> changes() {
     const std::string grown = std::string(kRecord * 4, 'b');
@@ -76,12 +81,24 @@
          },
          sameSize},
         {"removes it", [](FileWatchTest& t) { fs::remove(t.hostPath("DATA/UP.DIR")); }, std::nullopt},
+        {"puts a list where there was none",
+         [=](FileWatchTest& t) { t.writeBytes("DATA/UP.DIR", sameSize); }, sameSize,
+         /*missingBefore=*/true},
     };
   }
 
   std::optional<std::string> listNow() const {
     if (!fileThere("DATA/UP.DIR")) return std::nullopt;
     return readBytes("DATA/UP.DIR");
+  }
+
+  // The list as it is before `change`, ready to be noted, with nothing left
+  // over from the change tried before.
+  void startFrom(const Change& change) {
+    if (change.missingBefore) fs::remove(hostPath("DATA/UP.DIR"));
+    else writeBytes("DATA/UP.DIR", oldList);
+    clearPendingIo();
+    asked.clear();
   }
 
   std::vector<Text> asked;
@@ -91,11 +108,11 @@
   for (const Change& c : changes()) {
     for (bool yes : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (yes ? ", answered yes" : ", answered no"));
-      writeBytes("DATA/UP.DIR", oldList);
-      clearPendingIo();
-      asked.clear();
+      startFrom(c);
       noteFileState(kList);
+      EXPECT_FALSE(fileChangedSinceNoted(kList));
       c.make(*this);
+      EXPECT_TRUE(fileChangedSinceNoted(kList));
       answer(yes);
       const ReplaceResult result = rewrite();
       EXPECT_EQ(asked, std::vector<Text>{kList});
@@ -120,18 +137,25 @@
 }
 
 TEST_F(FileWatchTest, WithoutAQuestionAChangedFileIsNeverWrittenOver) {
-  noteFileState(kList);
-  changes().front().make(*this);
-  IoFailure refusal;
-  EXPECT_FALSE(confirmOverwrite(kList, refusal));
-  EXPECT_EQ(refusal.code, dos::sharingViolation);
-  EXPECT_EQ(dosErrorWords(refusal.code), "changed by another program");
-
-  writeBytes("DATA/UP.DIR", oldList);
-  noteFileState(kList);
-  changes().front().make(*this);
-  EXPECT_FALSE(rewrite().replaced);
-  EXPECT_EQ(listNow(), changes().front().version);
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    startFrom(c);
+    noteFileState(kList);
+    c.make(*this);
+    IoFailure refusal;
+    EXPECT_FALSE(confirmOverwrite(kList, refusal));
+    EXPECT_EQ(refusal.code, dos::sharingViolation);
+    EXPECT_EQ(dosErrorWords(refusal.code), "changed by another program");
+    EXPECT_EQ(listNow(), c.version);
+
+    // The refusal noted the other program's version: start afresh.
+    startFrom(c);
+    noteFileState(kList);
+    c.make(*this);
+    EXPECT_FALSE(rewrite().replaced);
+    EXPECT_EQ(listNow(), c.version);
+    EXPECT_FALSE(fileThere("$0$0$0$0.$0$"));
+  }
 }
 
 TEST_F(FileWatchTest, NothingIsAskedForAFileAsNotedOrOneNotNoted) {
@@ -148,20 +172,49 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(FileWatchTest, ARewriteToldToRefuseDoesNotAskAndGoesThroughOnceTheListIsReadAgain) {
+  // A yes, so that a question asked by mistake would cost the list.
+  answer(true);
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    startFrom(c);
+    noteFileState(kList);
+    c.make(*this);
+    const ReplaceResult refused = rewrite({}, ChangedTarget::refuse);
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_EQ(listNow(), c.version);
+    EXPECT_FALSE(fileThere("$0$0$0$0.$0$"));
+    EXPECT_EQ(refused.failure.code, dos::sharingViolation);
+    EXPECT_NE(refused.failure.detail.find("while kav rewrote it"), std::string::npos) << refused.failure.detail;
+    ASSERT_TRUE(ioPending());
+    EXPECT_EQ(pendingIoFailure().code, dos::sharingViolation);
+
+    // The caller reads the list again and makes its change anew.
+    clearPendingIo();
+    noteFileState(kList);
+    EXPECT_TRUE(rewrite({}, ChangedTarget::refuse).replaced);
+    EXPECT_EQ(listNow(), newList);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
 TEST_F(FileWatchTest, AChangeWhileTheNewFileIsWrittenIsKeptWithoutAQuestion) {
   answer(true);
-  for (bool noted : {true, false}) {
-    SCOPED_TRACE(noted ? "noted" : "not noted");
-    writeBytes("DATA/UP.DIR", oldList);
-    clearPendingIo();
-    if (noted) noteFileState(kList);
-    else forgetFileState(kList);
-    const ReplaceResult result = rewrite([&] { changes().front().make(*this); });
-    EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(listNow(), changes().front().version);
-    EXPECT_FALSE(fileThere("$0$0$0$0.$0$"));
-    EXPECT_EQ(result.failure.code, dos::sharingViolation);
-    EXPECT_NE(result.failure.detail.find("while kav rewrote it"), std::string::npos) << result.failure.detail;
+  for (ChangedTarget ifChanged : {ChangedTarget::ask, ChangedTarget::refuse}) {
+    for (bool noted : {true, false}) {
+      SCOPED_TRACE(std::string(noted ? "noted" : "not noted") +
+                   (ifChanged == ChangedTarget::ask ? ", told to ask" : ", told to refuse"));
+      writeBytes("DATA/UP.DIR", oldList);
+      clearPendingIo();
+      if (noted) noteFileState(kList);
+      else forgetFileState(kList);
+      const ReplaceResult result = rewrite([&] { changes().front().make(*this); }, ifChanged);
+      EXPECT_FALSE(result.replaced);
+      EXPECT_EQ(listNow(), changes().front().version);
+      EXPECT_FALSE(fileThere("$0$0$0$0.$0$"));
+      EXPECT_EQ(result.failure.code, dos::sharingViolation);
+      EXPECT_NE(result.failure.detail.find("while kav rewrote it"), std::string::npos) << result.failure.detail;
+    }
   }
   EXPECT_TRUE(asked.empty());
 }
